The comparison test turns each amount in the change tables into a whole number of GiB before it checks it, and the remainder is lost. If `compare` were off by some units of 512 bytes, the test could still pass, although `compare` works in those units. The alert test has a similar gap: it shows that an owner at exactly 12 GiB does not pass `12G`, but no check uses a limit just below that amount. Make the comparison checks exact to the unit, cover changes much smaller than a GiB, and pin the owner limit closely from below.

The fault is in how the first test renders its amounts. For each `Change` it builds a string from the table title, the name and the two sides, and each side goes through `std::to_string(*change.before / GIB)` or the same expression for `after`. `GIB` is an integer count of 512-byte units, so this is integer division and the remainder disappears. The test therefore compares amounts rounded down to a GiB, while `Comparison.h` declares them in units of 512 bytes.

Two inputs show the loss. A `before` of 9 * GIB renders as "9", which is right. A value of 9 * GIB + 1 also renders as "9", so a row that goes from the first to the second reads "9 9", as if nothing had changed. In the other direction, 8 * GIB - 3 renders as "7", which looks like a loss of a whole GiB when only three units are gone. With the remainder kept, these values read "9", "9+1" and "7+2097149", because `GIB` is 2097152 and three less than that is 2097149.

I want the text to stay readable, so I don't switch to raw unit counts. An amount of 12 GiB would then appear as 25165824, and nobody could check an expected row by eye. The whole GiB stay in front, and the leftover units follow behind a plus only when there are any. An amount that is a multiple of `GIB` then gives the same characters as today, so rows expected for whole amounts need no rewording, yet they become stricter: a stray unit now shows up in the text.

Another option is to leave the rendering alone and compare `before` and `after` directly with `EXPECT_EQ` for each row. That would be exact, but it would give up the main strength of the present form, where one list pins the titles, names, order and both sides together, and a failure prints the whole list. Mending the text keeps that. Floating-point GiB would be worse, since `std::to_string` on a double prints six decimals and a single unit is less than half a millionth of a GiB.

The rendering has to move out of the test body, because a second test needs the same rows and a copied loop could drift. One helper turns an optional amount into text and returns "?" for a side without a figure, as the loop does now. The other walks the tables of one `StatisticChange` in their order and collects the rows. Both sit next to the existing fixture builders, after `GIB` and before `OLD`.

Stricter text alone isn't enough. The amounts I can see in `OLD` are all multiples of `GIB`, and the limits in the alert test rely on such round figures too. I don't want to disturb those fixtures, so the new case has two results of its own, built with `resultWith` and `owner`. Used space grows by 4 units, anna grows by 1, bob shrinks by 3, and ".iso" grows by 2, while cleo and ".log" stay as they are.

The expected rows follow from what `Comparison.h` promises: what changed most comes first, and what stayed as it was is left out. bob therefore precedes anna, because a fall of 3 units outweighs a rise of 1. That matches the first test, where the fall of 5 GiB counts for more than the rises of 3 and 2. The owner rows are "Owners bob 8 7+2097149" and "Owners anna 9 9+1", and the type row is "File types .iso 5 5+2". I give the two owners different magnitudes on purpose, so that the case doesn't depend on how ties are ordered. The growth of used space is checked directly as 4, since `growth()` returns the plain difference when both sides are present.

The alert test has a related weakness. `owner>12G` is empty because anne has exactly 12 GiB, which proves that the limit is strict. The nearest checks that she does pass are `owner>2G` in bytes and `owner>23.9%` as a share, and the byte limit is far below her amount. An implementation that compared amounts only after rounding them to a coarse step could satisfy both byte checks.

12 GiB is 12582912 KiB, so `owner>12582911K` sits one KiB, or two units, below her amount and must let her through. The sentence it yields should be the same as the one for `owner>2G`, because it describes the amount and the share of used space, not the limit. Nobody else appears, since no other owner in that result comes near 12 GiB. Next to the empty result for `12G`, this pins the boundary from both sides.

The opening comment also needs attention. It speaks of both tests and describes a first and a second, which is no longer true once a case stands between them, so it has to describe three. No product code changes, and the existing checks all remain. What is gained is that an error of one unit in a row can no longer hide behind the division.

@@ -1,10 +1,11 @@
 /*
  * Tests for compare, which sets two results side by side, and for the alert limits checked against
- * the newer result and the comparison. Both tests use one file system "/home/" of 100 GiB with a
+ * the newer result and the comparison. Every test uses one file system "/home/" of 100 GiB with a
  * single statistic. OLD and NEW differ in used space, in owners (one renamed, one gone, one new)
  * and in file types (one dropped, one added). The first test reads the change tables in their
- * order and shows what a missing side looks like. The second parses limits and lists what passed
- * each one, with amounts and shares.
+ * order and shows what a missing side looks like. The second has results of its own, which differ
+ * by a few units of 512 bytes. The third parses limits and lists what passed each one, with
+ * amounts and shares.
  */
 #include "figures/Comparison.h"
 
@@ -44,6 +45,27 @@
   return figures;
 }
 
+/// An amount in GiB, "9", with the units of 512 bytes that are left over behind it, "9+1". "?" stands for a
+/// side that has no figure.
+std::string amountText(const std::optional<int64_t>& blocks) {
+  if (!blocks) return "?";
+  const std::string whole = std::to_string(*blocks / GIB);
+  const int64_t rest = *blocks % GIB;
+  return rest == 0 ? whole : whole + "+" + std::to_string(rest);
+}
+
+/// The changes of all tables in their order, each as "title name before after".
+std::vector<std::string> linesOf(const StatisticChange& statistic) {
+  std::vector<std::string> lines;
+  for (const ChangeTable& table : statistic.tables) {
+    for (const Change& change : table.changes) {
+      lines.push_back(table.title + " " + change.name + " " + amountText(change.before) + " " +
+                      amountText(change.after));
+    }
+  }
+  return lines;
+}
+
 const Figures OLD =
     resultWith(40 * GIB, {owner(1, "anna", 9 * GIB), owner(2, "bob", 8 * GIB), owner(3, "cleo", GIB)},
                {{".iso", 1, 5 * GIB}, {".log", 9, GIB}});
@@ -59,15 +81,7 @@
   ASSERT_EQ(comparison.filesystems.size(), 1U);
   const FilesystemChange& home = comparison.filesystems[0];
   EXPECT_EQ(home.used.growth(), 10 * GIB);
-  std::vector<std::string> lines;
-  for (const ChangeTable& table : home.statistics.at(0).tables) {
-    for (const Change& change : table.changes) {
-      // Amounts are shown in GiB, and "?" stands for a side that has no figure.
-      lines.push_back(table.title + " " + change.name + " " +
-                      (change.before ? std::to_string(*change.before / GIB) : "?") + " " +
-                      (change.after ? std::to_string(*change.after / GIB) : "?"));
-    }
-  }
+  const std::vector<std::string> lines = linesOf(home.statistics.at(0));
   // cleo, unchanged, has no line. Id 2 falls by 5 GiB, anne grows by 3 and dora by 2. Owners are
   // matched by id and shown by their new name. A new owner starts from 0, while a new or dropped
   // type shows "?".
@@ -77,6 +91,23 @@
   const Comparison other = compare({{}, std::nullopt}, NEW);
   EXPECT_FALSE(other.filesystems.at(0).used.before);
   EXPECT_EQ(other.filesystems[0].used.growth(), 0);
+}
+
+TEST(ComparisonTest, AChangeFarBelowAGibibyteIsToldToTheUnit) {
+  const Figures before =
+      resultWith(40 * GIB, {owner(1, "anna", 9 * GIB), owner(2, "bob", 8 * GIB), owner(3, "cleo", GIB)},
+                 {{".iso", 1, 5 * GIB}, {".log", 9, GIB}});
+  const Figures after = resultWith(
+      40 * GIB + 4, {owner(1, "anna", 9 * GIB + 1), owner(2, "bob", 8 * GIB - 3), owner(3, "cleo", GIB)},
+      {{".iso", 1, 5 * GIB + 2}, {".log", 9, GIB}});
+  const Comparison comparison = compare(before, after);
+  ASSERT_EQ(comparison.filesystems.size(), 1U);
+  const FilesystemChange& home = comparison.filesystems[0];
+  EXPECT_EQ(home.used.growth(), 4);
+  // bob's fall by 3 units counts for more than anna's growth by 1. A GiB has 2097152 units, so 3
+  // less than 8 GiB are 7 GiB and 2097149 units. cleo and ".log" are unchanged and have no line.
+  EXPECT_THAT(linesOf(home.statistics.at(0)),
+              ElementsAre("Owners bob 8 7+2097149", "Owners anna 9 9+1", "File types .iso 5 5+2"));
 }
 
 TEST(AlertTest, ALimitTellsWhatPassedIt) {
@@ -89,6 +120,8 @@
               ElementsAre("2: 3.00 GiB (6%) on /home/", "anne: 12.0 GiB (24%) on /home/"));
   // Strictly above: anne's 12 GiB does not pass 12G.
   EXPECT_THAT(passing("owner>12G"), IsEmpty());
+  // 12 GiB are 12582912K, so a limit of one KiB less is passed.
+  EXPECT_THAT(passing("owner>12582911K"), ElementsAre("anne: 12.0 GiB (24%) on /home/"));
   EXPECT_THAT(passing("owner>23.9%"), ElementsAre("anne: 12.0 GiB (24%) on /home/"));
   EXPECT_THAT(passing("fs>50%"), IsEmpty());
   EXPECT_THAT(passing("fs>49%"), ElementsAre("used space: 50.0 GiB (50%) on /home/"));
